Scalar selects ignore what the host flags already say. Even when a compare has just set the flags that decide the condition, the integer select tests the condition byte again and always emits two conditional moves, one for each value. The float select rebuilds its mask from the byte with a float compare. Selects should decide directly on standing flags when those flags answer the condition, including after float equality and inequality. An integer select should need just one conditional move. Selected values and the upper lanes of float results must stay as they are.

The backend already tracks what the host flags hold between emitted instructions. `HostFlags` records the last compare or test, and `ConditionFromFlags` tells whether those flags answer a given compare or truth test and under which `HostCond`. The control sequences use this for branches. The selects do not, although a select that follows its own compare is exactly the same situation: the condition is already in the flags, and the code goes back to the byte made from them.

`IntegerSelectBody` emits `test` on the condition register without condition, then `cmovne` from the true value and `cmove` from the false value. Take an I32 select on the result of `compare_slt` with operands 3 and 7, right after that compare. The compare leaves flags for which `Lt` holds, and the byte becomes 1. The select then tests the byte to get "not equal", and performs one `cmovne` that moves and one `cmove` that does not. The `test` replaces useful flags with weaker ones, and the body records nothing about the flags it leaves.

`FloatSelectBody` is more roundabout. It zero-extends the byte into `eax`, moves it to `xmm1`, and compares it with zero as a float using predicate 4, which is not-equal. A byte of 1 becomes a lane with the bits 0x00000001, which is a denormal. The mask therefore comes out as all ones only because the host does not treat denormals as zero at that point. The emitter's float mode probably guarantees this, but a select moves bits and has no reason to depend on it.

I want one place that answers which condition selects the true value. `SelectCondition` first asks `ConditionFromFlags` about the instruction that defines the condition value. If that fails, it checks whether the flags already stand for a test of the value itself, and it emits the `test` only when neither holds. A condition value may have no defining instruction, so `def` is checked before the lookup. Since `ConditionFromFlags` may write its output even when it answers false, the fallback returns `HostCond::Ne` explicitly and does not use the local variable.

The flags also survive the select. Moves, conditional moves and the vector bit operations do not change the host flags, so `SelectCondition` can record what stands at the end of the body as well as at its start. When a compare's flags are used, they are recorded again, because the emitter clears them after a body that neither keeps nor sets them. When the byte is tested, the record is a `Kind::Test` of that value. Two selects in a row on one condition then need at most one test between them, and a later branch on it can probably profit too.

The host has a separate instruction for each conditional move, so a `HostCond` chosen while emitting needs a dispatcher, just as `SetOnCondition` serves the byte forms. `MoveOnCondition` maps all ten conditions. I keep it in this file because the selects are its only users, and the shared header does not need to change for it.

With the condition in hand, the integer select needs only one conditional move. If the destination already holds the true value, it takes the false value on `Negate(cond)`. Otherwise the false value goes into the destination with a plain `mov`, unless it is there already, and the true value replaces it on `cond`. For the 3 and 7 example with separate registers, the select becomes a `mov` and a `cmovl`, where today it is a `test` and two conditional moves. If the destination shares a register with either value, a single conditional move remains.

Register sharing is the part to get right. A plain `mov` into the destination would destroy the true value if that value lived there, so this case is handled first. The destination may also share the condition's register, and that stays safe because the byte is read, if at all, before the destination is written. A constant true value goes through the accumulator, as it does now, and `IsInRegister` answers false for a constant, so its unused register number cannot be mistaken for the destination. For I8, I16 and I32 the moves keep the 32-bit names that `CmovReg` gives. The low 32 bits are thus copied as before, and the upper half is cleared whether or not the conditional move takes effect.

For the float select I build the mask in integer registers: zero in `rax`, all ones in `r8`, and a conditional move between them. Zeroing with `xor` would be the usual idiom, but it would destroy the flags, so it has to be a `mov`. `vmovd` or `vmovq` then places the mask in `xmm0` and clears everything above the element, which preserves the rule that the upper lanes come from the false value. The `vpand`, `vpandn` and `vpor` that follow keep their order. With a condition byte of 1 and no useful flags, the F32 mask is 0xFFFFFFFF in the low lane, and with 0 it is zero, as the float compare gives today.

This is not about making the float form shorter. With standing flags it takes as many instructions as before, seven, and one more when the byte must be tested. What it gains is that the choice no longer waits for the byte, the denormal compare disappears, and the flags remain usable afterwards. A conditional jump around a vector move would be shorter in some cases, but it would bring a branch into a sequence whose design avoids one. `r8` is listed among the emit bodies' scratch registers, so using it needs no save.

Float equality and inequality need separate attention. They combine the zero and parity flags into a byte, so no single `HostCond` describes the original float compare, and `ConditionFromFlags` rightly refuses them. However, the final `and_` or `or_` writes the result byte and sets the flags exactly as a `test` of that byte would. Recording `Kind::Test` for `i.dest.value` is therefore accurate, and a select on the result finds it through the second lookup. For a NaN operand in an equality, `sete` gives 1 and `setnp` gives 0. The `and_` yields 0 with the zero flag set, so `Ne` is false and the false value is chosen.

The alternative there is to compute the byte without touching the flags, using another conditional move, so that the flags of the float compare survive. That would let a following ordered compare share them, but a select on equality would still need both the zero and the parity flag. Recording the test of the result is simpler and serves the selects directly.

One assumption still has to be checked: that the shared operand loading does not change the flags when it puts a constant false value into `r11`. The emitter describes its record as what the flags hold where the body starts, and operand loading is described as moves, so it is probably fine. If some constant were loaded with `xor`, the select could read wrong flags, which makes a constant zero as the false value a case worth testing.

Tests should compare results, not instruction bytes. I would run integer selects of all four widths after signed and unsigned compares, with the destination sharing a register with the true value, the false value, the condition and none of them, and with a constant true value. Float selects should cover both condition values and check the lanes above the element. Equality and inequality with a NaN operand should each feed an integer and a float select. Finally, two consecutive selects on one condition, and a select whose flags were overwritten by other code after the compare, pin down the recording and the fallback.

@@ -1,4 +1,6 @@
-// Truth tests, scalar compares and scalar select.
+// Truth tests, scalar compares and scalar select. A select decides on the
+// host flags when they already answer its condition, and tests the condition
+// byte only when they do not.
 
 #include "calvora/cpu/backend/x64/x64_emitter.h"
 #include "calvora/cpu/backend/x64/x64_fused_pairs.h"
@@ -26,6 +28,24 @@
     SetOnCondition(e, cond, e.byte[ComputeContextAddress(e, uint64_t(byte))]);
   } else {
     SetOnCondition(e, cond, dest);
+  }
+}
+
+// dest = src when the condition holds; otherwise dest keeps its value. The flags stay as they are.
+// Both registers are 32 or 64 bits wide; the 32-bit form clears the upper half of dest either way.
+void MoveOnCondition(X64Emitter& e, HostCond cond, const Xbyak::Reg& dest,
+                     const Xbyak::Reg& src) {
+  switch (cond) {
+    case HostCond::Eq: e.cmove(dest, src); break;
+    case HostCond::Ne: e.cmovne(dest, src); break;
+    case HostCond::Lt: e.cmovl(dest, src); break;
+    case HostCond::Le: e.cmovle(dest, src); break;
+    case HostCond::Gt: e.cmovg(dest, src); break;
+    case HostCond::Ge: e.cmovge(dest, src); break;
+    case HostCond::B: e.cmovb(dest, src); break;
+    case HostCond::Be: e.cmovbe(dest, src); break;
+    case HostCond::A: e.cmova(dest, src); break;
+    case HostCond::Ae: e.cmovae(dest, src); break;
   }
 }
 
@@ -47,6 +67,24 @@
   e.SetHostFlags({Kind::Test, i.src1.value, nullptr});
   SetResult(e, i.instr, kTrue ? HostCond::Ne : HostCond::Eq, i.dest.reg);
   return true;
+}
+
+// The condition under which a select takes its value for true. The flags of the compare or truth
+// test that made the condition byte serve when they still stand; else the byte is tested, unless
+// the flags come from a test of it already. The flags are recorded as standing at the end of the
+// body too, so the rest of a select's code must not change them.
+HostCond SelectCondition(X64Emitter& e, const I8Op& test) {
+  const hir::HIRInstruction* def = test.value->def;
+  HostCond cond = HostCond::Ne;
+  if (def && ConditionFromFlags(e.host_flags(), def, &cond)) {
+    e.SetHostFlags(e.host_flags());
+    return cond;
+  }
+  if (!e.host_flags().Compared(Kind::Test, test.value, nullptr)) {
+    e.test(test.reg, test.reg);
+  }
+  e.SetHostFlags({Kind::Test, test.value, nullptr});
+  return HostCond::Ne;
 }
 
 // Lt to Ge read the flags as signed, B to Ae as unsigned. The default stands for CompareUge, so
@@ -196,16 +234,19 @@
     SetResult(e, i.instr, cond, d);
   } else if (kOp == HIROpcode::CompareEq) {
     // A NaN sets the zero flag too, so sete alone would call it equal; the cleared parity flag
-    // rules that out. The and then overwrites the flags, so this branch records none.
+    // rules that out. The and replaces the flags of the compare with those that a test of the
+    // result would give, so they are recorded as such a test.
     e.sete(d);
     e.setnp(e.al);
     e.and_(d, e.al);
+    e.SetHostFlags({Kind::Test, i.dest.value, nullptr});
   } else {
     // With a NaN, setne gives 0 and setp gives 1, so the or yields true. Like the equality above,
-    // this uses al as scratch and leaves flags that no longer describe the compare.
+    // this uses al as scratch and ends with the flags of a test of the result.
     e.setne(d);
     e.setp(e.al);
     e.or_(d, e.al);
+    e.SetHostFlags({Kind::Test, i.dest.value, nullptr});
   }
   return true;
 }
@@ -214,35 +255,42 @@
 template <typename VI>
 bool IntegerSelectBody(X64Emitter& e, const VI& i) {
   using T = typename VI::DestType;
+  // The destination may share the condition's register: the byte is read here, if at all, before
+  // anything is written. Only moves follow, and they leave the flags alone.
+  const HostCond cond = SelectCondition(e, i.src1);
   // There is no 8-bit cmov, so the moves use the register form that CmovReg gives for the type.
   // Only src2 may be a constant here; src1 and src3 are read from their registers.
+  const Xbyak::Reg dest = CmovReg<T>(i.dest.reg);
+  const Xbyak::Reg on_false = CmovReg<T>(i.src3.reg);
+  if (i.src2.IsInRegister(i.dest.reg)) {
+    // The value for true is in place, so only the other one may have to move.
+    MoveOnCondition(e, Negate(cond), dest, on_false);
+    return true;
+  }
   Xbyak::Reg on_true = CmovReg<T>(i.src2.reg);
   if (i.src2.is_constant) {
     on_true = CmovReg<T>(e.rax);
     e.mov(Accumulator<T>(), MovImmediate(i.src2));
   }
-  e.test(i.src1.reg, i.src1.reg);
-  // The two conditions are opposite, so exactly one move takes effect. That lets the destination
-  // share a register with either value: the one selected is still intact when it is read. It may
-  // share the condition's register too, as the test has already read it.
-  e.cmovne(CmovReg<T>(i.dest.reg), on_true);
-  e.cmove(CmovReg<T>(i.dest.reg), CmovReg<T>(i.src3.reg));
-  return true;
-}
-
-// A mask from the condition byte picks the element; the upper lanes come
+  if (!i.src3.IsInRegister(i.dest.reg)) e.mov(dest, on_false);
+  MoveOnCondition(e, cond, dest, on_true);
+  return true;
+}
+
+// A mask made on the condition picks the element; the upper lanes come
 // from the false value.
 template <typename VI>
 bool FloatSelectBody(X64Emitter& e, const VI& i) {
-  e.movzx(e.eax, i.src1.reg);
-  e.vmovd(e.xmm1, e.eax);
-  // The scalar compare copies the upper lanes of its first source into its result, so these zeros
-  // also keep the mask clear above the element, which is what brings those lanes from src3.
-  e.vxorps(e.xmm0, e.xmm0, e.xmm0);
+  const HostCond cond = SelectCondition(e, i.src1);
+  // The zero is moved in, since an xor would change the flags before they are read.
+  e.mov(e.eax, uint64_t{0});
+  e.mov(e.r8, ~uint64_t{0});
+  MoveOnCondition(e, cond, e.rax, e.r8);
+  // Both moves clear the register above the element, which is what brings those lanes from src3.
   if constexpr (std::is_same_v<typename VI::DestType, F32Op>) {
-    e.vcmpss(e.xmm0, e.xmm0, e.xmm1, 4);
-  } else {
-    e.vcmpsd(e.xmm0, e.xmm0, e.xmm1, 4);
+    e.vmovd(e.xmm0, e.eax);
+  } else {
+    e.vmovq(e.xmm0, e.rax);
   }
   // src2 is read into xmm1 before the destination is written, because the two may be the same
   // register. The vpandn after it reads src3 in the same instruction that writes the destination,
